CsvReader has a limit on how large one row may be, but it does not apply it reliably. A row well over the limit is returned like any other if its end happens to be among the bytes read last, while a row of the same size elsewhere in a file is refused. A row of exactly the permitted size can also be refused just because a CR follows it. Any otherwise valid row above the limit should end the reading with the existing "a row of more than ..." fault, naming the line where the row begins. The line end should not count towards the size.

The only place that compares a row with InputLimits::kMostRecordBytes is readMore(). It runs when scanRecord() gives false, so it judges only rows that are still incomplete. It also judges them before the next reading, by the bytes that are already there. Once that reading brings in the rest of the row, scanRecord() sets m_nextLine and m_pNext and gives true, and nothing looks at the size again.

How far a row can get past the limit follows from SourceBytes. Its buffer starts at 256 KB and doubles whenever nothing was dropped before a reading. The limit is 8 MB, and the comparison is a strict greater-than. A buffer of about 8 MB that holds nothing but the begin of one row therefore passes the check, and the buffer then grows to about 16 MB. Any row that ends within it is handed out. Whether a row of that size is refused depends on how much of it was already in the buffer when readMore() was called.

Take a short header row followed by a row of 12 MB, which is 12,582,912 bytes. Under the present lines the last check sees no more than 8,388,608 unread bytes, so it lets the reading go on, and the row comes back as a normal record. With the new check, scanRecord() finds the row complete, compares 12,582,912 with 8,388,608 and calls failTooLarge(). The fault says "a row of more than 8 MB" and names line 2.

I put the second check in scanRecord(), directly after the test of pEnd for null, because that is where the full extent of the row is known. Checking again after m_bytes.readMore() would not work, since the bytes there may hold many small rows behind the current one. Changing the way the buffer grows would not be exact either, and it belongs to SourceBytes. The check in readMore() has to stay, because without it a row that never ends would keep the buffer growing. The price is one subtraction and one comparison per row, not per byte.

The position within scanRecord() matters in two ways. failTooLarge() takes its line from m_nextLine, which must still be the line of the row's begin, so the check comes before m_nextLine and m_pNext move on. I note this at failTooLarge(), since it now has two callers. The check also comes after passLineEnd(), which probably is where a line that is not valid text is refused, so such a row should keep the more specific fault.

Both checks must also measure the same thing, and I count the row without its line end. In scanRecord() that is the distance from m_pNext to pStop. In readMore() the last unread byte can be a CR, and the reader cannot yet tell whether it ends the row, belongs to a CRLF, or stands inside a quoted field. Suppose a row has exactly 8,388,608 bytes and the bytes read end right behind its CR. Today the difference is 8,388,609 and the row is refused, although it is within the limit. With the CR left out the comparison is 8,388,608 against 8,388,608, so the reading goes on and the row is accepted.

Leaving out that CR cannot let a larger row through. If the CR turns out to be part of a quoted field, the row is only one byte over at that moment, and it is caught either at the next call of readMore() or when the row is complete. A trailing LF needs no such care: where it ends a row, the row is already complete, and where it does not, it is inside quotes and counts as content.

A test should pin down a row of exactly kMostRecordBytes that is accepted with LF, CRLF and CR behind it, and the same row with one more byte that is refused. It should also have a 12 MB row behind a header row, and expect the kRecordTooLarge code with line 2. A quoted field with line breaks that makes a complete row too large is worth a case as well, because there the named line must be the row's first line and not its last.

@@ -41,6 +41,20 @@
 {
     return std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin));
 }
+
+// Whether a record, or what is known of it, is larger than InputLimits allow. Its line end does not count.
+bool isTooLarge(const char* pBegin, const char* pEnd)
+{
+    return textBetween(pBegin, pEnd).size() > InputLimits::kMostRecordBytes;
+}
+
+// Where the bytes end that surely count for an incomplete record, of which those up to `pEnd` have been read: a CR that
+// is the last of them may be its line end, or the first half of it.
+const char* endOfSureBytes(const char* pBegin, const char* pEnd)
+{
+    const bool mayEndRecord = pBegin != pEnd && pEnd[-1] == '\r';
+    return mayEndRecord ? pEnd - 1 : pEnd;
+}
 }
 
 // An empty line is a record of one empty field to scanRecord(); it is told by its first byte and passed over. A line
@@ -92,10 +106,12 @@
 }
 
 // Bytes move, so whatever points at them is worth nothing afterwards: one more reason to begin a record that was not
-// complete anew rather than to go on with it. All that has been read and not been used up is of one record.
+// complete anew rather than to go on with it. All that has been read and not been used up is of one record. It is
+// refused here so that the buffer does not grow for a record without an end; scanRecord() asks again once it is
+// complete, since the bytes that are read now may make it too large and end it at once.
 void CsvReader::readMore()
 {
-    if (static_cast<std::size_t>(m_bytes.end() - m_pNext) > InputLimits::kMostRecordBytes)
+    if (isTooLarge(m_pNext, endOfSureBytes(m_pNext, m_bytes.end())))
         failTooLarge();
     m_bytes.dropTo(m_pNext);
     m_bytes.readMore();
@@ -119,7 +135,8 @@
 // record := field { delimiter field } line-end
 // field  := bytes | '"' { bytes | '""' } '"'
 //
-// Gives false when more bytes are needed; nothing of the record has been used up then.
+// Gives false when more bytes are needed; nothing of the record has been used up then. Throws when the record is
+// complete and too large.
 // The copy of the scan is written back before anything is called that goes on with it, and read again behind that.
 template <char delimiter>
 bool CsvReader::scanRecord()
@@ -149,6 +166,8 @@
         const char* const pEnd = passLineEnd(pStop);
         if (pEnd == nullptr)
             return false;
+        if (isTooLarge(m_pNext, pStop))
+            failTooLarge();
         m_nextLine = m_line + static_cast<int>(m_lineBegins.size()) - 1;
         m_pNext = pEnd;
         return true;
@@ -318,6 +337,8 @@
     throw Fault(kInvalidInput, finding);
 }
 
+// Refuses the record that begins at `m_pNext`, complete or not. To be called before `m_nextLine` goes on to the record
+// behind it: that is the line which the message names.
 void CsvReader::failTooLarge() const
 {
     Finding finding =
